The decoder promises that no broken file can crash it or make it allocate without bound, but our tests of randomly damaged and truncated files check less than that. Damage only overwrites bytes in place, so the length of the file never changes. Memory use is not measured for damaged files, truncation is tried on a backup only, and readable results are counted for the four root classes together. Please cover lost and repeated bytes, bound memory for damaged files, and have truncation and readability checked for each root class, with failures that identify the damaged file.

StoredObjects.h makes a broad promise: a broken file gives an error, never a crash, and memory stays within a small multiple of the input's size. The promise covers four root classes, namely CustomLevel, Replay, DismountData and Backup. I compare that promise with what the truncation test and the damage test really check, because these two throw large numbers of machine-made inputs at the decoder.

The damage test takes one sample of each root class and runs 1500 rounds on each. A round picks one to four positions and writes a random byte at each. It then calls StoredObjects::Read, skips the file if it is refused, and otherwise checks that the result can be written, read back and written again to the same bytes. This is a good check, but it has three gaps.

The first gap is memory. If an overwritten byte falls into a stored 32-bit count, the count can become enormous. Take a count of 5 whose high byte becomes 0x40: it now reads as 0x40000005, which is 1073741829. If a decoder reserved storage for that many elements and only then noticed that the file is too short, it would still return an error. The present lines go straight to the next round on any refusal, so they would accept such a decoder as long as the allocation itself succeeded.

The second gap is the counter. `readable` is declared once before the loop over the roots and compared with zero once after it. Suppose the damaged levels, replays and backups give 40 readable files in total and the damaged DismountData files give none. The present check sees 40 and passes, although the write-and-read-back checks never ran for a DismountData. With one counter per root, the same situation gives 0 for that class and the test fails with its name.

The third gap is the kind of damage. Overwriting keeps the file at its original length, so the bytes behind the damaged position stay where they were. A file that lost a few bytes, or got a run of them twice, is damaged differently: all that follows is shifted, and the decoder meets values where it expects record types and text where it expects counts. The present rounds can reach similar states only by hitting a length or a type byte by chance.

The truncation test has a narrower scope than its name suggests. It writes SampleBackup and tries every prefix of those bytes. The sample backup does contain levels, replays and dismount data, so their inner records are cut as well. However, a file whose root is a level, a replay or a dismount is never cut, and the code that builds such a root from an incomplete stream is probably not the same code that builds a nested one.

I therefore want one list of sample roots that the truncation test and both damage tests share. The damage test already has the right four objects in a local array, so I move them into a helper and keep their order. The order matters, because the random generator is seeded once with 7 and draws its sequence across the roots. With the same order and the same draws in each round, the existing 6000 damaged files stay exactly the same, and no coverage is traded away.

For the byte-shifting damage I prefer a separate test to a third option inside the existing loop. An extra draw in that loop would change every file after it and replace the present inputs with others. The new test has its own seed. In each round it picks a position and a run of 1 to 32 bytes, and then either erases the run or inserts a second copy directly behind it. The run must not go past the end of the file, so its length is limited to the bytes that remain. If the position is four bytes before the end and the drawn length is 20, the run is 4 bytes long.

Both damage tests need the same judgement on a file, so that goes into a shared helper. The helper measures the peak around the read, requires a non-empty reason when the file is refused, and otherwise performs the same checks as today: write, read back, write again and compare the bytes. The comparison has to stay on bytes and not on objects, since damage can turn a float into NaN, and NaN is not equal to itself.

Moving these checks out of the test body has one consequence for control flow. A fatal GoogleTest assertion returns only from the function that contains it, and that function must return void. The helper therefore reports readable files through a reference parameter, and each loop asks HasFatalFailure after the call and stops. Without that question, one defect could produce thousands of failures. I also add a trace with the class name and the round number, because a failure inside a shared helper would otherwise not tell which file caused it.

For the memory bound I reuse the limit that the test of hostile files applies, which is 24 times the file size plus 2 MiB. For a damaged file of 1000 bytes this is 24000 plus 2097152, so 2121152 bytes. The inflated count from above would need far more than that even at one byte per element, so such a reservation now fails the test. The fixed part dominates for samples this small, and that is acceptable, because the aim is to catch allocations driven by a false count and not to tune constant costs. The formula moves into one function so that both users of the limit stay in step.

The bound applies to readable files as well as refused ones. A readable file also holds its decoded result when the peak is read, but the header's promise makes no distinction between the two. The decoder is expected to refuse, with its own message, anything that grows to more than 16 times the size of the file, and the limit of 24 times leaves room above that.

I do not require any readable files in the new test. Shifted bytes usually break the record structure, so a minimum there would depend on luck with the seed. In the overwriting test the requirement is sound for each class, because every sample contains numbers such as times, scores or coordinates whose bytes can change without breaking the format. A single changed byte in one of them is common enough over 1500 rounds.

In the truncation test the reasoning about the last byte holds for any root: it is the end record, so the longest proper prefix is still incomplete. The loop over prefixes stays as it is and runs once per sample, with the class name next to the cut position in the failure message. The cost grows with the square of each file's size, but the backup contains several objects of the other kinds and probably remains the largest part of the work. I also include `<algorithm>` directly, since the new code calls std::min.

@@ -2,6 +2,7 @@
 // format is refused with a reason, and no input makes the decoder crash or allocate without bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "AllocationCounter.h"
@@ -116,6 +117,44 @@
     const auto offset = at - bytes.begin();
     bytes.erase(at, at + static_cast<ptrdiff_t>(from.size()));
     bytes.insert(bytes.begin() + offset, to.begin(), to.end());
+}
+
+// One sample of each class that can be the root of a file, with its optional parts present. Keep
+// the order, because the damage tests draw from one seeded sequence across all of them.
+std::vector<StoredObject> SampleRoots() {
+    return {test::SampleLevel("x", true), test::SampleReplay(true), test::SampleDismount(true), test::SampleBackup()};
+}
+
+// The heap that reading a broken or hostile file of the given size may have in use at its peak.
+size_t ReadLimit(size_t fileSize) {
+    return 24 * fileSize + (size_t{2} << 20);
+}
+
+// Reads a damaged file and checks what has to hold whether it is refused or not. Adds one to
+// `readable` if the file was accepted. A failed ASSERT leaves just this helper, so the caller has
+// to ask for HasFatalFailure() to stop its own loop.
+void CheckDamaged(const std::vector<uint8_t>& bytes, int& readable) {
+    // Damage can turn a small count into a huge one. Reserving storage for it would go unnoticed
+    // without the limit, because the file is refused in the end anyway.
+    test::AllocationPeak peak;
+    const auto r = StoredObjects::Read(bytes);
+    EXPECT_LT(peak.Peak(), ReadLimit(bytes.size()));
+    if (!r) {
+        // A refusal is a good outcome here, as long as it gives a reason.
+        EXPECT_FALSE(r.Error().empty());
+        return;
+    }
+    ++readable;
+    // Whatever the reader accepts must also be writable, so the two have to agree on their rules,
+    // such as the one against repeated dictionary keys.
+    const auto again = StoredObjects::Write(r.Value());
+    ASSERT_TRUE(again) << again.Error();
+    const auto back = StoredObjects::Read(again.Value());
+    ASSERT_TRUE(back) << back.Error();
+    // Compares bytes rather than objects, because damage can turn a float into NaN, which is not
+    // equal to itself. The comparison is with the first rewrite and not with the damaged input,
+    // which may be readable without being in the writer's own form.
+    ASSERT_EQ(StoredObjects::Write(back.Value()).Value(), again.Value());
 }
 
 TEST(StoredDecode, SpawnListStorageReadsInJaggedAndInSingleForm) {
@@ -376,26 +415,26 @@
 }
 
 TEST(StoredDecode, EveryTruncationIsRefused) {
-    const auto bytes = StoredObjects::Write(test::SampleBackup()).Value();
-    // Runs from the empty file to the file without its last byte. That byte is the end record, so
-    // even the longest prefix is incomplete, and no cut at a record boundary may pass as a shorter
-    // valid file.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        const auto r = StoredObjects::Read(std::span(bytes.data(), n));
-        ASSERT_FALSE(r) << n;
-        ASSERT_FALSE(r.Error().empty());
+    for (const StoredObject& root : SampleRoots()) {
+        const auto bytes = StoredObjects::Write(root).Value();
+        // Runs from the empty file to the file without its last byte. That byte is the end record,
+        // so even the longest prefix is incomplete, and no cut at a record boundary may pass as a
+        // shorter valid file.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            const auto r = StoredObjects::Read(std::span(bytes.data(), n));
+            ASSERT_FALSE(r) << StoredObjects::ClassName(root) << " cut to " << n;
+            ASSERT_FALSE(r.Error().empty()) << StoredObjects::ClassName(root) << " cut to " << n;
+        }
     }
 }
 
 TEST(StoredDecode, DamagedFilesNeverCrashAndWhatReadsWritesAgain) {
-    const StoredObject roots[] = {test::SampleLevel("x", true), test::SampleReplay(true), test::SampleDismount(true),
-                                  test::SampleBackup()};
     // The fixed seed repeats the same damage on each run, so a failure can be reproduced. Four
     // roots with 1500 rounds each give 6000 damaged files.
     RandomGenerator random(7);
-    int readable = 0;
-    for (const StoredObject& root : roots) {
+    for (const StoredObject& root : SampleRoots()) {
         const auto original = StoredObjects::Write(root).Value();
+        int readable = 0;  // counted for each root, so that one class cannot make up for another
         for (int round = 0; round < 1500; ++round) {
             auto bytes = original;
             const int changes = random.Range(1, 5);
@@ -403,26 +442,43 @@
                 const auto at = static_cast<size_t>(random.Range(0, static_cast<int>(bytes.size())));
                 bytes[at] = static_cast<uint8_t>(random.Next());
             }
-            const auto r = StoredObjects::Read(bytes);
-            // A refusal is a good outcome here. What counts is that the call returns, and that
-            // anything accepted passes the stricter checks below.
-            if (!r) continue;
-            ++readable;
-            // Whatever the reader accepts must also be writable, so the two have to agree on their
-            // rules, such as the one against repeated dictionary keys.
-            const auto again = StoredObjects::Write(r.Value());
-            ASSERT_TRUE(again) << again.Error();
-            const auto back = StoredObjects::Read(again.Value());
-            ASSERT_TRUE(back) << back.Error();
-            // Compares bytes rather than objects, because damage can turn a float into NaN, which
-            // is not equal to itself. The comparison is with the first rewrite and not with the
-            // damaged input, which may be readable without being in the writer's own form.
-            ASSERT_EQ(StoredObjects::Write(back.Value()).Value(), again.Value());
+            SCOPED_TRACE(std::string(StoredObjects::ClassName(root)) + ", round " + std::to_string(round));
+            CheckDamaged(bytes, readable);
+            if (HasFatalFailure()) return;
         }
-    }
-    // Without this the checks in the loop could pass because every damaged file was refused and
-    // none of them ever ran.
-    EXPECT_GT(readable, 0);  // some damage only changes values
+        // Without this the checks on accepted files could pass because every damaged file was
+        // refused and none of them ever ran.
+        EXPECT_GT(readable, 0) << StoredObjects::ClassName(root);  // some damage only changes values
+    }
+}
+
+TEST(StoredDecode, FilesWithLostOrRepeatedBytesNeverCrash) {
+    // Overwriting keeps every later byte in its place. Here a run of bytes is lost or stored twice,
+    // so all that follows is shifted and the reader meets values where it expects record types,
+    // counts and ids.
+    RandomGenerator random(11);
+    for (const StoredObject& root : SampleRoots()) {
+        const auto original = StoredObjects::Write(root).Value();
+        int readable = 0;  // without a minimum, since a shift usually breaks the records
+        for (int round = 0; round < 1500; ++round) {
+            auto bytes = original;
+            const int size = static_cast<int>(bytes.size());
+            const int at = random.Range(0, size);
+            // Near the end of the file the run is cut to the bytes that are left.
+            const int length = std::min(random.Range(1, 33), size - at);
+            const auto from = bytes.begin() + at;
+            if (random.Range(0, 2) == 0) {
+                bytes.erase(from, from + length);
+            } else {
+                // Copied first, because inserting a range of the vector into itself is not allowed.
+                const std::vector<uint8_t> run(from, from + length);
+                bytes.insert(from + length, run.begin(), run.end());
+            }
+            SCOPED_TRACE(std::string(StoredObjects::ClassName(root)) + ", round " + std::to_string(round));
+            CheckDamaged(bytes, readable);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(StoredDecode, MemoryStaysWithinASmallMultipleOfTheFile) {
@@ -473,7 +529,7 @@
         const auto r = StoredObjects::Read(b.bytes);
         ASSERT_FALSE(r) << b.name;
         EXPECT_NE(r.Error().find(b.error), std::string::npos) << b.name << ": " << r.Error();
-        EXPECT_LT(peak.Peak(), 24 * b.bytes.size() + (size_t{2} << 20)) << b.name;
+        EXPECT_LT(peak.Peak(), ReadLimit(b.bytes.size())) << b.name;
     }
     // A real replay of about ten megabytes decodes within a few times its size.
     Replay big;
